The Windows path cases can pass without the right volume being touched. The relative, current-drive and root-relative forms are judged by transcript and exit status alone, and they share one volume that the first run has already stamped. Each form should prove that it stamped a fresh volume, and on Z: as well where that drive exists. The sharing cases should also cover a holder that only reads, and DVSTAMP being refused when it names a held volume in another form. Once the holder lets go, the stamp should be confirmed in the file itself.

The weak spot is RelativeAndCurrentDrivePaths. It writes one volume, runs DVSTAMP three times with three forms of its name, and compares only r.out and r.status. It never reads the file back. A run that resolved the name to some other file and stamped that one would print the same banner and completion line, exit with 0, and pass. For a test about path resolution, that is the one thing it ought to catch.

Sharing one volume across the loop makes this worse. The default geometry formats it as DOS version 0x0400, so bytes 100 and 101 start as 0x00 and 0x04, and 0x05 is what DVSTAMP leaves in place of 0x04. After the first run the file is already stamped. Even a single read at the end of the loop could not show whether the second and third runs reached it.

The right check already exists a little higher up. expect_stamped_through writes a fresh volume, runs DVSTAMP and compares the whole file with the expected bytes. However, it always builds a full path from dir and name, and it always starts the child in this process's directory, so the relative forms cannot use it. I split out the part that takes a finished path and a starting directory as expect_stamped_as, and leave expect_stamped_through as a thin front to it with an empty cwd. An empty cwd and empty input are the defaults of e2e::run, so its present callers run the same child as before.

Take a scratch directory of C:\t\a. Today the loop tries vol.dsk, C:VOL.DSK and \t\a\vol.dsk against one file, whose byte 101 goes from 0x04 to 0x05 on the first run and starts at 0x05 for the other two. With the new helper each form gets a volume whose byte 101 is 0x04 again, and each run must leave exactly that file with 0x05 there and every other byte unchanged. If C:VOL.DSK went astray, the file would still hold 0x04 and the comparison would fail with that path in the message.

I gather the forms in one function, volume_names, because the locking case needs the same list. It holds the three forms of the old loop plus the full path in upper case. The comment about a drive-relative name depending on the child's current directory belongs there, since that is the reason every user of the list must start the child in dir. The expected bytes move into a small stamped function for the same reason: the check after a lock is released needs them too.

DriveZUnderWine can use the same list cheaply. It already has a directory on Z: and a check of the full upper-case path, which I keep. Running the list there as well adds the relative, drive-relative and root-relative forms on a drive that wine maps to the Unix root. The skip when Z:\tmp is absent still comes first, and the file and directory are still removed afterwards, when the children have ended.

The sharing test has a gap of its own. It takes the lock only with DOS_SHARE_EXCLUSIVE. The rule in platform/share.h is that a run that may change a volume takes it exclusive, and that an exclusive lock goes with no other. So a holder with DOS_SHARE_READ must block DVGROW, DVTRIM and DVSTAMP just as firmly. If one of them mistakenly asked for a shared lock, the present test would still pass, because an exclusive holder refuses shared requests too. Only a shared holder tells the two apart.

I turn the body of that test into a function that takes the mode, and call it from two tests. A loop over both modes inside the one test would also work, but it would indent the whole body again, and a failure would not say by itself which holder was involved. With two tests the name says it, and each gets its own scratch directory. The expected transcripts do not depend on the mode, since a conflict with either kind of holder is the same DOS_E_LOCK_VIOLATION.

The last step of that test, the run after dos_unlock_all, has the same weakness as the relative paths. It compares the transcript but neither the status nor the file. I add both. The volume has been refused to three programs by then and must still equal v.bytes, so stamped(v.bytes) is the exact content to expect.

The remaining case joins the two subjects. A lock belongs to the file, so naming the file differently must not get around it. I hold the volume by its full path and run DVSTAMP with each entry of the list from inside dir. For C:\t\a, the run given C:VOL.DSK must exit with 1 and leave the file as it was, even though the holder used C:\t\a\vol.dsk. I use DVSTAMP alone here because it is the program whose handling of these names the file already exercises.

For that case I do not compare the whole transcript. The existing expectation shows the message with a full path, and probably the program prints the name as it was typed, but I have no need to pin that down for a relative name. The test asks that the output begin with the banner followed by ERROR: and that it contain the words saying the volume is in use by another program. Together with status 1 and an unchanged file, that identifies the refusal without guessing at the name in the middle.

A failed assertion must not leave a lock held for later tests. In the new case, and in the shared function, everything between dos_lock_file and dos_unlock_all is an EXPECT, which does not leave the function, so the release is always reached. The ASSERT on the lock itself can return early, but then no lock was obtained.

The programs need no change, since these tests only state what the sharing rule and the existing path checks already imply. The one thing still to be checked on a real machine is Z: when it is a network drive, where the drive-relative form probably behaves as it does on C:. I also include cstdint and vector directly, because the helpers now use int16_t, uint8_t and std::vector in their own signatures.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/share.h"
 #include "tests/builder/volume_builder.h"
@@ -28,18 +30,40 @@
     return path;
 }
 
-void expect_stamped_through(const std::string& dir, const std::string& name, bool upper)
+// The names of dir\vol.dsk for a run that starts in `dir`.  "C:vol.dsk" is
+// relative to the current directory of that drive: the child's, which starts
+// in the folder run() gives it.
+std::vector<std::string> volume_names(const std::string& dir)
+{
+    return {"vol.dsk", dir.substr(0, 2) + "VOL.DSK", "\\" + dir.substr(3) + "\\vol.dsk",
+            dos_form(dir + "\\vol.dsk", true)};
+}
+
+// What DVSTAMP makes of a volume file: the DOS version, and no other byte.
+std::vector<uint8_t> stamped(std::vector<uint8_t> bytes)
+{
+    bytes[100] = 0x00;
+    bytes[101] = 0x05;
+    return bytes;
+}
+
+// A new dir\vol.dsk is stamped by a run that starts in `cwd` (empty: this
+// process's) and is given `dos_path`.
+void expect_stamped_as(const std::string& dir, const std::string& dos_path, const std::string& cwd)
 {
     vb::volume_image v = vb::make_volume(vb::geometry());
     ASSERT_TRUE(vb::write_file(dir + "\\vol.dsk", v.bytes));
-    std::string dos_path = dos_form(dir + "\\" + name, upper);
-    e2e::run_result r = e2e::run({DVSTAMP_BIN, dos_path});
+    e2e::run_options opt;
+    opt.cwd = cwd;
+    e2e::run_result r = e2e::run({DVSTAMP_BIN, dos_path}, "", opt);
     EXPECT_EQ(r.out, banner + done) << dos_path;
     EXPECT_EQ(r.status, 0) << dos_path;
-    std::vector<uint8_t> expect = v.bytes;
-    expect[100] = 0x00;
-    expect[101] = 0x05;
-    EXPECT_EQ(vb::read_file(dir + "\\vol.dsk"), expect) << dos_path;
+    EXPECT_EQ(vb::read_file(dir + "\\vol.dsk"), stamped(v.bytes)) << dos_path;
+}
+
+void expect_stamped_through(const std::string& dir, const std::string& name, bool upper)
+{
+    expect_stamped_as(dir, dos_form(dir + "\\" + name, upper), "");
 }
 
 TEST(DvstampWin32, HostDrivePath)
@@ -59,6 +83,8 @@
     std::string dir = "Z:\\tmp\\dvtest-z-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     expect_stamped_through(dir, "VOL.DSK", true);
+    for (const std::string& path : volume_names(dir))
+        expect_stamped_as(dir, path, dir);
     DeleteFileA((dir + "\\vol.dsk").c_str());
     RemoveDirectoryA(dir.c_str());
 }
@@ -66,18 +92,8 @@
 TEST(DvstampWin32, RelativeAndCurrentDrivePaths)
 {
     std::string dir = e2e::scratch_dir();
-    vb::volume_image v = vb::make_volume(vb::geometry());
-    ASSERT_TRUE(vb::write_file(dir + "\\vol.dsk", v.bytes));
-    // "C:vol.dsk" is relative to the current directory of that drive: the
-    // child's, which starts in the folder run() gives it
-    std::string drive_relative = dir.substr(0, 2) + "VOL.DSK";
-    e2e::run_options in_dir;
-    in_dir.cwd = dir;
-    for (const std::string& path : {std::string("vol.dsk"), drive_relative, std::string("\\") + dir.substr(3) + "\\vol.dsk"}) {
-        e2e::run_result r = e2e::run({DVSTAMP_BIN, path}, "", in_dir);
-        EXPECT_EQ(r.out, banner + done) << path;
-        EXPECT_EQ(r.status, 0) << path;
-    }
+    for (const std::string& path : volume_names(dir))
+        expect_stamped_as(dir, path, dir);
 }
 
 TEST(DosProgramsWin32, VersionIsTheBannerLine)
@@ -94,17 +110,17 @@
     }
 }
 
-// Another program holds the volume (this test, through the same lock the
-// programs take, on a handle of its own as another process would): every
-// program is refused at once and the file is left as it was.  The lock is of
-// a byte past the end of the file, so the holder's own reads and writes, and
-// everyone's reads, go on.
-TEST(DosProgramsWin32, ARunIsRefusedWhileAnotherHoldsTheVolume)
+// Another program holds the volume in `mode` (this test, through the same
+// lock the programs take, on a handle of its own as another process would):
+// every program is refused at once and the file is left as it was.  The lock
+// is of a byte past the end of the file, so the holder's own reads and
+// writes, and everyone's reads, go on.
+void expect_programs_refused(int16_t mode)
 {
     vb::volume_image v = vb::make_volume(vb::geometry());
     std::string path = e2e::scratch_dir() + "\\vol.dsk";
     ASSERT_TRUE(vb::write_file(path, v.bytes));
-    ASSERT_EQ(dos_lock_file(path.c_str(), DOS_SHARE_EXCLUSIVE), 0);
+    ASSERT_EQ(dos_lock_file(path.c_str(), mode), 0);
     const std::string in_use = "ERROR: " + path + " is in use by another program\n";
     struct row {
         std::vector<std::string> argv;
@@ -121,6 +137,39 @@
     dos_unlock_all();
     e2e::run_result r = e2e::run({DVSTAMP_BIN, path});
     EXPECT_EQ(r.out, banner + done) << "the lock went with its holder";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(vb::read_file(path), stamped(v.bytes));
+}
+
+TEST(DosProgramsWin32, ARunIsRefusedWhileAnotherHoldsTheVolume)
+{
+    expect_programs_refused(DOS_SHARE_EXCLUSIVE);
+}
+
+// A holder that only reads still keeps out a run that may change the volume.
+TEST(DosProgramsWin32, ARunIsRefusedWhileAnotherReadsTheVolume)
+{
+    expect_programs_refused(DOS_SHARE_READ);
+}
+
+// The lock is the file's, not the name's: no other name gets round it.
+TEST(DosProgramsWin32, AHeldVolumeIsRefusedByItsOtherNames)
+{
+    vb::volume_image v = vb::make_volume(vb::geometry());
+    std::string dir = e2e::scratch_dir();
+    std::string held = dir + "\\vol.dsk";
+    ASSERT_TRUE(vb::write_file(held, v.bytes));
+    ASSERT_EQ(dos_lock_file(held.c_str(), DOS_SHARE_EXCLUSIVE), 0);
+    e2e::run_options in_dir;
+    in_dir.cwd = dir;
+    for (const std::string& path : volume_names(dir)) {
+        e2e::run_result r = e2e::run({DVSTAMP_BIN, path}, "y\ny\ny\n", in_dir);
+        EXPECT_EQ(r.out.find(banner + "ERROR: "), 0u) << path << r.out;
+        EXPECT_NE(r.out.find(" is in use by another program\n"), std::string::npos) << path << r.out;
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(vb::read_file(held), v.bytes) << path;
+    }
+    dos_unlock_all();
 }
 
 }  // namespace
